The stop tests can take an unfinished or wrong file for a finished set. The check that a stopped conversion leaves no partial set always looks for the large set's name, even when the test converted a differently named file, and it is left out when the test skips itself. The between-files test only counts files before it presses Stop. The large input kept in the build tree is trusted without confirming that it was closed and moved successfully. Please make these checks judge the right, complete files, and cover a forced stop that follows an already written set.

The weaknesses here share one theme: several places in these tests decide that a file is finished from evidence that does not prove it. The clearest is `expectNoPartialSet`. It takes only the output directory and builds its expected data path as `outDir + "/large-2000x8192"`. That is right for the large input, but the forced-stop test converts `slowLarge`, whose file is called `slow-large.sofa`, so its set is named `slow-large`.

A concrete case shows the effect. Suppose the output directory is `/tmp/o` and the stop comes too late to abandon the file, so `/tmp/o/slow-large` and `/tmp/o/slow-large.txt` are both there and complete. The present helper finds two entries and goes on to look for `/tmp/o/large-2000x8192`. The status does not name that path, so `reported` is false. The size is 0 and the header text is empty. Three expectations fail although the program has done the right thing.

The opposite error is possible in the empty branch. If nothing is on disk but the status claims that `/tmp/o/slow-large` was written, the helper searches the status for the other name, gets false, and `EXPECT_FALSE(reported)` passes. The helper therefore needs to know the input. I derive the set's name from the input's file name without its extension, which is also how the batch names its output.

With the input passed in, the first example resolves to `/tmp/o/slow-large`. The status names it, two entries are found, the data is not empty and the header ends with a newline, so all the expectations hold. I pass the input explicitly and give it no default, because a default is how the wrong name could slip back in when a test uses another file.

The forced-stop test also has a way out: when the status lacks the warning, it skips. That is reasonable on a machine where the file ends within the wait, but it is also the very case where the file may have been written whole or dropped, and the present lines look at neither. I run the same check before skipping, after a short `pump(200)` so that the last text is shown. A failed expectation before `GTEST_SKIP` still makes the test fail, so the skip cannot hide it.

The between-files test presses Stop once the output directory holds at least two files. A worker stages a set under temporary names before putting it in place, and those names are probably in the output directory. Two staged files would then satisfy the count while `set0` is not there yet. The later checks would probably still pass, because Stop lets the running file finish, but the test would not be exercising the moment its comment describes.

I wait instead until both `set0` and `set0.txt` exist. The batch walks a directory's files in byte order of their names, so `set0.sofa` comes first among the twelve inputs. Requiring both names also means that I need not know which of the two is put in place first. The timeout stays at 60000 ms.

The same question arises for the large input. `largeSet` reuses the file whenever it exists, so whatever ends up under that name is kept for later runs. `writeSofaWithResponses` leaves the closing to the `NcFile` destructor, and the netCDF C++ library swallows an error raised there, since a destructor must not throw. On a disk that fills up during the final flush, the function returns normally and a truncated file is moved into place, where every later run picks it up. Calling `file.close()` explicitly turns that into an exception.

The move has two faults of its own. The result of `moveFileTo` is ignored, and the comment calls the rename atomic although JUCE's `moveFileTo` deletes an existing target before it renames. If two test processes both find no file and both write one, the second to finish briefly removes the first one's result, and a process opening the path in that gap finds nothing. `std::rename` replaces the target in one step on the POSIX systems this test already relies on through `unistd.h`.

When the write or the rename fails, I remove the `.part` file and let the error out, with the system's reason in the case of the rename. Otherwise each failed run would leave a large file that nothing reuses, because its name contains the process id. I save the text for `errno` before calling `std::remove`, since that call may change it. An exception in the suite's set-up is reported by the test framework as a failure, which is better than every test failing later on a missing input.

I considered validating the cached file by its size or by opening it on each run. That would detect damage after the fact, but it needs an expected size or a second reader, and it would not close the gap during the move. Making sure that only a closed file gets the final name is simpler and keeps the existing test for reuse valid.

One case is still not covered: a forced stop in a batch that has already written a set. I add a directory `mixed` with a tiny `first.sofa` and a link named `slow-large.sofa`. `f` sorts before `s`, so the tiny file is converted first. The link is made from `slowLarge`, inside the same temporary directory, so it costs no space, and it keeps the file name that the worker double slows.

The new test waits for the set of `first.sofa`, gives the slow file 300 ms to get going, presses Stop and then pumps for 3 seconds, the same time the existing test allows for an abandoned file to settle. It expects the first set to be whole and the slow file to have left either nothing or a whole reported set. For that, `expectNoPartialSet` takes the number of files that belong to other sets, here 2, and subtracts it. With only the first set present the remaining count is 0, and with both sets it is 2. A stray temporary file makes it 1 and fails.

I do not require the warning in that test, because a file that ends within the wait is legitimate and the expectations hold either way. It does count the success lines: at least one for the first set. I keep the file checks in a small helper of their own, `expectWholeSet`, and leave the check of the success line with its path in `expectNoPartialSet`, as it is now. The remaining expectations of the existing tests stay as strict as they are.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 using namespace apptest;
@@ -51,6 +55,9 @@
         var.putVar({ static_cast<std::size_t>(m), 0, 0 },
                    { 1, 2, static_cast<std::size_t>(samples) }, response.data());
     }
+    // Closed here, not by the destructor: that one swallows a failed flush,
+    // and a truncated file would pass for a finished one.
+    file.close();
 }
 
 // Several seconds of minimum-phase work, well beyond Stop's 2 s wait. At
@@ -61,10 +68,26 @@
     if (!fileAt(path).existsAsFile())
     {
         fileAt(QUILLON_APP_TEST_DATA_DIR).createDirectory();
-        // Tests may run in parallel: each writes its own copy, the rename is atomic.
-        const auto part = juce::String::fromUTF8(path.c_str()) + "." + juce::String(getpid()) + ".part";
-        writeSofaWithResponses(part.toStdString(), 2000, 8192);
-        fileAt(part.toStdString()).moveFileTo(fileAt(path));
+        // Tests may run in parallel: each writes its own copy, and only a
+        // complete one gets the final name.
+        const std::string part = path + "." + std::to_string(getpid()) + ".part";
+        try
+        {
+            writeSofaWithResponses(part, 2000, 8192);
+        }
+        catch (...)
+        {
+            std::remove(part.c_str());
+            throw;
+        }
+        // Not moveFileTo: it deletes an existing target first, and another
+        // test would find no file in between. rename replaces it in one step.
+        if (std::rename(part.c_str(), path.c_str()) != 0)
+        {
+            const std::string reason = std::strerror(errno);
+            std::remove(part.c_str());
+            throw std::runtime_error("cannot put " + path + " in place: " + reason);
+        }
     }
     return path;
 }
@@ -91,6 +114,10 @@
         small.M = 4;
         small.N = 16;
         fixture::writeSofa(files->file("small.sofa"), small);
+        // A quick file, then (in byte order of the names) the slowed one.
+        ASSERT_TRUE(fileAt(files->file("mixed")).createDirectory().wasOk());
+        fixture::writeSofa(files->file("mixed/first.sofa"), small);
+        ASSERT_EQ(::link(slowLarge.c_str(), files->file("mixed/slow-large.sofa").c_str()), 0);
     }
     static void TearDownTestSuite() { files.reset(); }
 
@@ -111,22 +138,45 @@
         pump(300);
     }
 
-    // After a stop, the large set is either abandoned (nothing on disk) or,
-    // when the stop came after its last safe point, written whole.
-    void expectNoPartialSet(const std::string& outDir)
-    {
-        const auto written = fileAt(outDir).findChildFiles(juce::File::findFilesAndDirectories, false, "*");
-        const auto data = fileAt(outDir + "/large-2000x8192");
-        const bool reported = status().contains("sucessfully wrote TN file: " + data.getFullPathName());
-        if (written.isEmpty())
-        {
-            EXPECT_FALSE(reported);
-            return;
-        }
-        EXPECT_TRUE(reported) << status();
-        EXPECT_EQ(written.size(), 2);
+    // The data file of input's set in outDir; its header has the extension txt.
+    static juce::File dataFileOf(const std::string& outDir, const std::string& input)
+    {
+        return fileAt(outDir).getChildFile(fileAt(input).getFileNameWithoutExtension());
+    }
+
+    // Whether both files of input's set have their final names (a count of the
+    // files in outDir would take staged ones for a set).
+    static bool setInPlace(const std::string& outDir, const std::string& input)
+    {
+        const auto data = dataFileOf(outDir, input);
+        return data.existsAsFile() && data.withFileExtension("txt").existsAsFile();
+    }
+
+    static void expectWholeSet(const std::string& outDir, const std::string& input)
+    {
+        const auto data = dataFileOf(outDir, input);
+        SCOPED_TRACE(data.getFullPathName());
         EXPECT_GT(data.getSize(), 0);
         EXPECT_TRUE(data.withFileExtension("txt").loadFileAsString().endsWith("\n"));
+    }
+
+    // After a stop, the set of input is either abandoned (nothing on disk) or,
+    // when the stop came after its last safe point, written whole. otherFiles
+    // is how many files of other sets outDir holds.
+    void expectNoPartialSet(const std::string& outDir, const std::string& input, int otherFiles = 0)
+    {
+        const int written =
+            fileAt(outDir).getNumberOfChildFiles(juce::File::findFilesAndDirectories) - otherFiles;
+        const bool reported =
+            status().contains("sucessfully wrote TN file: " + dataFileOf(outDir, input).getFullPathName());
+        if (written == 0)
+        {
+            EXPECT_FALSE(reported) << status();
+            return;
+        }
+        EXPECT_TRUE(reported) << status();
+        EXPECT_EQ(written, 2);
+        expectWholeSet(outDir, input);
     }
 
     static std::unique_ptr<fixture::TempDir> files;
@@ -148,7 +198,8 @@
     ASSERT_EQ(convertButtonText(), "Stop");
 
     // Stop once the first set is on disk, while the batch goes on.
-    ASSERT_TRUE(pumpUntil([&] { return fileAt(out.path()).getNumberOfChildFiles(juce::File::findFiles) >= 2; }, 60000));
+    const auto firstInput = files->file("batch/set0.sofa");
+    ASSERT_TRUE(pumpUntil([&] { return setInPlace(out.path(), firstInput); }, 60000));
     pressConvert();
     EXPECT_EQ(convertButtonText(), "Convert");
     pump(200);
@@ -195,7 +246,12 @@
     const juce::String warning = "WARNING: conversion thread was forcibly quit\n";
     const auto afterStop = status();
     if (!afterStop.contains(warning))
+    {
+        // Nothing was forced, but the set must be whole or absent all the same.
+        pump(200);
+        expectNoPartialSet(out.path(), slowLarge);
         GTEST_SKIP() << "the large set converted within Stop's wait on this machine:\n" << afterStop;
+    }
     EXPECT_TRUE(afterStop.endsWith(warning)) << afterStop;
     // Nothing of the abandoned run follows the warning, and none of it is on disk.
     pump(3000);
@@ -221,7 +277,30 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(fileAt(again.file("small.txt")).existsAsFile());
-    expectNoPartialSet(out.path());
+    expectNoPartialSet(out.path(), slowLarge);
+}
+
+TEST_F(StopTest, StopDuringALongFileKeepsTheSetWrittenBeforeIt)
+{
+    fixture::TempDir out;
+    startApp();
+    setPaths(files->file("mixed"), out.path());
+    pressConvert();
+    ASSERT_EQ(convertButtonText(), "Stop");
+
+    // Stop once the quick file's set is in place and the slowed file runs.
+    const auto quick = files->file("mixed/first.sofa");
+    ASSERT_TRUE(pumpUntil([&] { return setInPlace(out.path(), quick); }, 60000));
+    pump(300);
+    pressConvert();
+    EXPECT_EQ(convertButtonText(), "Convert");
+    // Time for an abandoned file to end.
+    pump(3000);
+
+    // The earlier set stays; the slowed file adds a whole set or nothing.
+    expectWholeSet(out.path(), quick);
+    EXPECT_GE(countOf(status(), "sucessfully wrote"), 1) << status();
+    expectNoPartialSet(out.path(), files->file("mixed/slow-large.sofa"), 2);
 }
 
 TEST_F(StopTest, ClosingTheWindowDuringALongFileEndsCleanly)
